The RGBAColor tests check the packed-word round trip for every byte value in every channel, but hex text only for a handful of hand-picked colours. Skin files carry colours as text, so a misread or badly written byte there would go unnoticed.

Please give hex text the same depth, both reading and writing. Reading should cover the two-, six- and eight-digit forms with and without a prefix, and more lengths that must change nothing. Writing should confirm the fixed lower-case layout and the documented loss of at most one step per channel. Existing checks must stay.

The tests for RGBAColor are uneven. FromARGBThenToARGBKeepsEveryWord runs 256 words that are built so that each channel takes every byte value once, and so the packed conversions are covered thoroughly. Hex text has only small tables with a few chosen colours. The header says that skin files carry colours as hexadecimal text, so the path that stored colours take is the one with the thinner checks.

The ParseHex table has a more specific gap. The header allows "0x" or "0X" as an optional prefix for all three lengths, yet the table tries each length in one style only: "80" without a prefix, "0xFF102030" and "0X102030" with one. Suppose ParseHex always skipped two characters of a longer text. It would then take "102030" as the four digits "2030" and leave the colour alone, and the present cases would still pass. Adding "102030" with the expectation {16 * k, 32 * k, 48 * k, 0.125f} exposes that, and "0x80" and "ff102030" fill in the other two lengths.

The lengths that must change nothing are also sparse, with five digits, an empty text and a bare "0x". I add one, seven and nine digits, which sit just outside the accepted lengths, and "0x1234", which has six characters in all but only four digits. That last text matters because an implementation that measures the length before it removes the prefix would take it for a six-digit colour. All of these expect the start colour unchanged, which follows directly from the header's statement about any other length.

For the byte values themselves, the word formula in the packed test is already what I need. Its four expressions each map 0 to 255 one to one onto bytes, and they give the channels different values for most inputs, so a swapped channel shows up. I move the formula and its explanation into a helper, SweepWord, so that the packed test and the text tests run over the same words. The packed assertion still compares the same 256 words. Copying the expression into each test would work too, but the copies could drift apart, and the comment about why multiplying by 7 is safe would have to be repeated.

To feed ParseHex I need the digits of a word, and they must not come from ToHexString, because then an error shared by the writer and the reader could cancel out. A short helper, HexDigits, therefore builds eight upper-case digits from the word, one nibble at a time. Upper case is useful here, because ToHexString writes lower case and the sweep over its output then covers the other spelling. No further include is needed.

The reading sweep starts from FromARGB(0x80123456) and applies each text in its three lengths. For b equal to 1 the word is 0x01FE5B07. The eight digits "01FE5B07" must give that word, the last six, "FE5B07", must give 0x80FE5B07, and the first two, "01", must give 0x01123456. So each step checks the bytes that are read as well as the bytes that a shorter text has to leave alone. Today no text with any of these values is tried.

I compare the results as packed words instead of comparing floats. The existing table already pins exact floats for a few values, and repeating that for every byte would tie the sweep to how the last bit of each product rounds. ToARGB rounds to the nearest byte, so a tiny float difference cannot fail the sweep, while a wrong byte always does. The start colour is safe as a reference because the packed sweep already requires each of its bytes to survive FromARGB and ToARGB.

Writing needs a looser expectation, because ToHexString truncates where ToARGB rounds. The header warns that a colour read back from its text may lie one step below its packed form. It would therefore be wrong to demand that the text of FromARGB(word) spell the word exactly. If a channel that stands for 128 came out a hair below 128 after the multiplication by 255, it would be written as 7f, and that is allowed. I check instead that each written byte equals the packed byte or is one less. The subtraction is unsigned, so a written byte that is too high wraps to a huge number and fails the same comparison.

The same sweep fixes the layout: ten characters, "0x" first, and lower-case hexadecimal digits after it. The length matters most for small bytes, where a missing leading zero would shorten the text, and ParseHex goes by length. After that the text is read back with ParseHex and must give exactly the bytes that were written. The one-step loss may therefore arise in writing, but reading may add none of its own.

Two more fixed cases make the truncation itself visible, since a tolerance of one step alone cannot tell truncating from rounding. The colour {0.001f, 0.999f, 0.5f / 255, 2.0f} gives channel products of about 0.255, 254.7 and 0.5, with alpha clamped, so its text must be "0xff00fe00". Rounding would give ff for green and 01 for blue. An alpha of 0.5f alone must give "0x7f000000", which shows that alpha is cut in the same way as the colour channels.

I use ASSERT inside the sweeps, as the packed test does, so a systematic fault stops at the first bad word and does not print hundreds of failures. Each message carries the text in question, because the loop index alone would not say much. The comment at the top of the file gains a sentence about the sweeps, and the test of an out-of-range colour stays last, as that comment says. Nothing outside the tests has to change, because each new expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversions of RGBAColor between float channels, packed ARGB words and hex text. The
  * two outputs treat fractions differently: ToARGB rounds while ToHexString cuts, so 0.5 gives 0x80
  * in one and 7f in the other. Both clamp out-of-range channels, and the last test follows such a
- * colour through text and back.
+ * colour through text and back. Three sweeps put every byte value in every channel, one through
+ * packed words and two through hex text.
  */
 #include "Device/ZIRurivarov/Utilities/Graphics/RGBAColor.h"
 
@@ -25,6 +26,24 @@
 
 constexpr float k = 0.0039215689f;
 
+// For b from 0 to 255 these words hold every byte value in every channel position; the channels
+// are independent. Each expression maps the 256 values of b one to one onto bytes; for b * 7 this
+// holds because 7 is odd.
+constexpr uint32_t SweepWord(uint32_t b)
+{
+    return b << 24 | (255 - b) << 16 | (b ^ 0x5A) << 8 | (b * 7 & 0xFF);
+}
+
+// The digits AARRGGBB of a packed word in upper case, without a prefix. Made here and not with
+// ToHexString, so that a fault common to writer and reader cannot cancel out.
+std::string HexDigits(uint32_t argb)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[argb >> shift & 0xF];
+    return digits;
+}
+
 TEST(RGBAColor, ParseHexByLength)
 {
     // Four different channel values make it visible which ones a short text leaves alone.
@@ -36,7 +55,14 @@
         {"80", {0.25f, 0.5f, 0.75f, 128 * k}},                 // alpha only
         {"0xFF102030", {16 * k, 32 * k, 48 * k, 255 * k}},      // all four
         {"0X102030", {16 * k, 32 * k, 48 * k, 0.125f}},          // colour, alpha kept
+        {"0x80", {0.25f, 0.5f, 0.75f, 128 * k}},               // the prefix is optional
+        {"102030", {16 * k, 32 * k, 48 * k, 0.125f}},
+        {"ff102030", {16 * k, 32 * k, 48 * k, 255 * k}},
         {"0x00000000", {0, 0, 0, 0}},
+        {"1", start},                                           // just outside the known lengths
+        {"1234567", start},
+        {"123456789", start},
+        {"0x1234", start},                                      // six characters, four digits
         {"12345", start},                                       // other lengths: nothing
         {"", start},
         {"0x", start},
@@ -50,6 +76,25 @@
     RGBAColor color = start;
     color.ParseHex(nullptr);
     EXPECT_EQ(color, start);
+}
+
+TEST(RGBAColor, ParseHexReadsEveryByteValue)
+{
+    // Compared as packed words, which also shows the bytes that a shorter text has to keep.
+    constexpr uint32_t start = 0x80123456;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t word = SweepWord(b);
+        const std::string digits = HexDigits(word);
+        RGBAColor all = RGBAColor::FromARGB(start);
+        all.ParseHex(digits.c_str());
+        ASSERT_EQ(all.ToARGB(), word) << digits;
+        RGBAColor colour = RGBAColor::FromARGB(start);
+        colour.ParseHex(digits.substr(2).c_str());
+        ASSERT_EQ(colour.ToARGB(), (start & 0xFF000000) | (word & 0x00FFFFFF)) << digits;
+        RGBAColor alpha = RGBAColor::FromARGB(start);
+        alpha.ParseHex(digits.substr(0, 2).c_str());
+        ASSERT_EQ(alpha.ToARGB(), (word & 0xFF000000) | (start & 0x00FFFFFF)) << digits;
+    }
 }
 
 TEST(RGBAColor, ToARGBRoundsAndClamps)
@@ -71,13 +116,8 @@
 
 TEST(RGBAColor, FromARGBThenToARGBKeepsEveryWord)
 {
-    // Every byte value in every channel position; the channels are independent.
-    for (uint32_t b = 0; b < 256; ++b) {
-        // Each expression maps the 256 values of b one to one onto bytes; for b * 7 this holds
-        // because 7 is odd.
-        const uint32_t word = b << 24 | (255 - b) << 16 | (b ^ 0x5A) << 8 | (b * 7 & 0xFF);
-        ASSERT_EQ(RGBAColor::FromARGB(word).ToARGB(), word);
-    }
+    for (uint32_t b = 0; b < 256; ++b)
+        ASSERT_EQ(RGBAColor::FromARGB(SweepWord(b)).ToARGB(), SweepWord(b));
 }
 
 TEST(RGBAColor, ToHexStringTruncatesAndClamps)
@@ -90,9 +130,32 @@
         {{1.2f, -0.1f, 0.0f, 1.0f}, "0xffff0000"}, // clamped like ToARGB, two digits each
         {{0.0f, 0.0f, 0.0f, 5.0f}, "0xff000000"},
         {{16 * k, 32 * k, 48 * k, 0.0f}, "0x00102030"},
+        {{0.001f, 0.999f, 0.5f / 255, 2.0f}, "0xff00fe00"}, // ToARGB gives 0xFF00FF01
+        {{0.0f, 0.0f, 0.0f, 0.5f}, "0x7f000000"}, // alpha truncates too
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(c.color.ToHexString()), c.text);
+}
+
+TEST(RGBAColor, ToHexStringStaysWithinOneStepOfEveryByte)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t word = SweepWord(b);
+        const std::string text = Narrow(RGBAColor::FromARGB(word).ToHexString());
+        ASSERT_EQ(text.size(), 10u) << text;
+        ASSERT_EQ(text.substr(0, 2), "0x");
+        ASSERT_EQ(text.find_first_not_of("0123456789abcdef", 2), std::string::npos) << text;
+        const auto written = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            // Truncation may lose one step. A written byte above the packed one wraps and fails.
+            const uint32_t lost = (word >> shift & 0xFF) - (written >> shift & 0xFF);
+            ASSERT_LE(lost, 1u) << text << " for " << HexDigits(word);
+        }
+        // Reading loses nothing further.
+        RGBAColor reloaded;
+        reloaded.ParseHex(text.c_str());
+        ASSERT_EQ(reloaded.ToARGB(), written) << text;
+    }
 }
 
 TEST(RGBAColor, OutOfRangeColourSurvivesASaveAndReload)
